The minute scan tests repeat the same date and hour in every timestamp, so the minute, second and millisecond that each check depends on sit at the end of a long argument list. One expectation even wraps over three lines because of it. Make these timelines easy to read and state the shared date and hour once, while keeping each checked instant and expected result as it is.

The two minute scan tests walk a `MinuteScan` through a short timeline. Every instant in them is built by `MakeLocalDateTime` with the same leading arguments, 2026, 12, 19, 10, and that prefix appears fifteen times. The tests are about when a minute begins, when it counts as scanned and how long remains until the next one, so only the trailing minute, second and millisecond matter. The prefix hides them. A mistyped day or hour in one call would also be hard to spot, and it could change what that check means.

I want a small helper in the anonymous namespace, `AtTen`, that takes the minute, the second and optional milliseconds, and supplies the date and the hour itself. The milliseconds default to 0, which matches the present calls that leave them out, such as the start at 10:00:30. The helper still goes through `MakeLocalDateTime`, so the day of the week is filled in just as it is today, and the existing using declaration stays in use.

One alternative is to name each instant as a local constant. That would add a name per step and separate the time from the check that uses it, whereas here the sequence of times is the story. Another is a table of steps, but the first test mixes `Align`, `TakeMinute` and `DelayToNextMinute`, and its comments explain individual steps, so a table would need an operation column and would read worse. A helper that took the hour as well would keep one of the repeated arguments, and no step in these tests leaves the ten o'clock hour.

For example, the early alignment poll passes 2026, 12, 19, 10, 0, 59, 900 today, and with the helper it becomes `AtTen(0, 59, 900)`. Both give 10:00:59.900 on the same day, and `Align` is still expected to return false. The delay check at 10:01:00.050 becomes `AtTen(1, 0, 50)`. 50 ms of that minute have passed, so 59950 ms remain, and the expected value is still 59950 plus `kMarginMs`. In the same way, `AtTen(2, 59, 995)` leaves 5 ms plus the margin, and that expectation now fits on two lines instead of three.

The risk in a rewrite like this is swapping or dropping an argument, so I compare each call with its old trailing values. The case to watch is the start at 10:00:00.040, where minute and second are both 0 and the 40 must remain the milliseconds: `AtTen(0, 0, 40)`. The order of the calls has to stay too, because `scan` carries its state from one step to the next. No new case is needed, since the existing assertions already pin the behaviour and they all remain, including the `ASSERT_TRUE` on the alignment.

@@ -8,6 +8,11 @@
 namespace {
 
 using platform::MakeLocalDateTime;
+
+// A time in the ten o'clock hour of the day on which the minute scans run.
+platform::LocalDateTime AtTen(int minute, int second, int milliseconds = 0) {
+  return MakeLocalDateTime(2026, 12, 19, 10, minute, second, milliseconds);
+}
 
 TEST(MonthCalendarTest, MonthTableAndDays) {
   EXPECT_EQ(scheduler::MonthTable()[1].name, "Feburary");
@@ -61,33 +66,32 @@
 
 TEST(MinuteScanTest, FirstScanIsOneMinuteAfterTheAlignment) {
   scheduler::MinuteScan scan;
-  scan.Start(MakeLocalDateTime(2026, 12, 19, 10, 0, 30));
-  EXPECT_FALSE(scan.Align(MakeLocalDateTime(2026, 12, 19, 10, 0, 59, 900)));
-  EXPECT_FALSE(scan.TakeMinute(MakeLocalDateTime(2026, 12, 19, 10, 0, 59, 900)));
-  ASSERT_TRUE(scan.Align(MakeLocalDateTime(2026, 12, 19, 10, 1, 0, 50)));
-  EXPECT_EQ(scheduler::MinuteScan::DelayToNextMinute(MakeLocalDateTime(2026, 12, 19, 10, 1, 0, 50)),
+  scan.Start(AtTen(0, 30));
+  EXPECT_FALSE(scan.Align(AtTen(0, 59, 900)));
+  EXPECT_FALSE(scan.TakeMinute(AtTen(0, 59, 900)));
+  ASSERT_TRUE(scan.Align(AtTen(1, 0, 50)));
+  EXPECT_EQ(scheduler::MinuteScan::DelayToNextMinute(AtTen(1, 0, 50)),
             59950 + scheduler::MinuteScan::kMarginMs);
   // The minute of the alignment is not scanned.
-  EXPECT_FALSE(scan.TakeMinute(MakeLocalDateTime(2026, 12, 19, 10, 1, 30)));
-  EXPECT_TRUE(scan.TakeMinute(MakeLocalDateTime(2026, 12, 19, 10, 2, 0, 20)));
+  EXPECT_FALSE(scan.TakeMinute(AtTen(1, 30)));
+  EXPECT_TRUE(scan.TakeMinute(AtTen(2, 0, 20)));
   // A timer a little early does not scan the same minute again; it is armed
   // for the little that is left.
-  EXPECT_FALSE(scan.TakeMinute(MakeLocalDateTime(2026, 12, 19, 10, 2, 59, 995)));
-  EXPECT_EQ(
-      scheduler::MinuteScan::DelayToNextMinute(MakeLocalDateTime(2026, 12, 19, 10, 2, 59, 995)),
-      5 + scheduler::MinuteScan::kMarginMs);
+  EXPECT_FALSE(scan.TakeMinute(AtTen(2, 59, 995)));
+  EXPECT_EQ(scheduler::MinuteScan::DelayToNextMinute(AtTen(2, 59, 995)),
+            5 + scheduler::MinuteScan::kMarginMs);
   // Minutes the program was too busy for are not caught up.
-  EXPECT_TRUE(scan.TakeMinute(MakeLocalDateTime(2026, 12, 19, 10, 5, 0, 20)));
-  EXPECT_FALSE(scan.TakeMinute(MakeLocalDateTime(2026, 12, 19, 10, 5, 0, 40)));
+  EXPECT_TRUE(scan.TakeMinute(AtTen(5, 0, 20)));
+  EXPECT_FALSE(scan.TakeMinute(AtTen(5, 0, 40)));
 }
 
 TEST(MinuteScanTest, AlignsAtSecondZeroOrALatePollInTheNextMinute) {
   scheduler::MinuteScan atZero;
-  atZero.Start(MakeLocalDateTime(2026, 12, 19, 10, 0, 0, 40));
-  EXPECT_TRUE(atZero.Align(MakeLocalDateTime(2026, 12, 19, 10, 0, 0, 140)));
+  atZero.Start(AtTen(0, 0, 40));
+  EXPECT_TRUE(atZero.Align(AtTen(0, 0, 140)));
   scheduler::MinuteScan late;
-  late.Start(MakeLocalDateTime(2026, 12, 19, 10, 0, 58));
-  EXPECT_TRUE(late.Align(MakeLocalDateTime(2026, 12, 19, 10, 1, 2)));
+  late.Start(AtTen(0, 58));
+  EXPECT_TRUE(late.Align(AtTen(1, 2)));
 }
 
 }  // namespace
